A "complete" reply that has an <auth> element but no <config> is refused, yet its client services port has already been handed to the profile sync by then. A refused completion should leave that port alone, so check both elements before applying anything from the reply.

The handling of authentication requests has a related weakness. Which demand wins when a request carries several depends on the position of branches mixed with their side effects, and only comments state the order. Make that decision in one place, with its precedence checked by the build. Authentication requests must keep their present outcomes.

The common thread here is that the code acts on a gateway reply before it has finished judging it. In processCompleteReply this has a visible effect. In processAuthRequestReply it is a maintenance hazard: the results are right today, but only because the branches happen to stand in the right order. I want both functions to judge first and act second.

I start with the completion. The present code checks for <auth>, then reads "csport" and calls m_profileSync.handleClientServicesPort, then flattens the <auth> element, and only then looks up <config>. If <config> is missing, it logs "Received xml COMPLETE with no <config> element" and returns false. The caller is told that nothing usable came of the reply, although the profile sync has already been given a port from it.

Take a completion with an <auth> element, a "csport" of "8443" and no <config>. Under the present lines handleClientServicesPort("8443") runs, the <auth> element is copied into flat, and the function then returns false. Under the new lines the config check follows the auth check directly, so the same reply logs the same message and returns false without the port call. With <config> present, the port is handed on, <auth> is flattened and the base package URI is stored, in the same order as now.

Undoing the port after a failed check would be the other way to repair this, but it is worse. I would need to know the earlier port and whatever handleClientServicesPort sets in motion, which is probably more than storing a value. Looking up both elements first needs no undo at all. The two error messages stay, and <auth> is still checked before <config>, so a reply lacking both logs the same line as today.

Now the authentication request. The comment above the function says that the checks run in a fixed order and that a later check may rely on the earlier ones not having applied. The code follows this, but the order is spread over a long function. The timeout element is looked up before the certificate branch and used only after both certificate branches. setMultiCertRequired sits between two branches, and its position is what keeps it from running for a single-certificate request. Someone who moves a block can change the outcome without noticing.

I therefore separate the decision from the actions. A small struct, AuthRequestFacts, holds six booleans: whether one certificate is asked for, whether multiple certificates are, whether the error with id 86 is there, whether a certificate failure is already marked, whether the response type is RT_CONNECTED, and whether there is an <auth> part. The function authRequestStepOf turns these into one AuthRequestStep, and a switch in processAuthRequestReply carries out that step.

The decision function takes plain booleans rather than the parser and the connection data. That makes it constexpr, so static_assert can pin the precedence during the build. It also keeps the lookup with ErrorTag and IdTag inside the member function, where those names already resolve. Designated initializers need C++20, which the program already relies on, since ConnectMgr has a using enum declaration in its class body.

As an example, take a request that asks for a single certificate and for multiple certificates, carries error 86 and has a form, while the response type is RT_CONNECTED. Today mgr.isCertRequired() is tested first, so the single-certificate branch runs. The new function returns SingleCertificate for the same facts, and the first static_assert states exactly this. Without the two certificate demands and with no earlier failure, both versions mark the timeout and return false.

The timeout condition deserves care because it has three parts. If error 86 is present but isCertAuthFailed() is already true, the present code skips the timeout branch and goes on to the <auth> lookup. The new function does the same: it returns UserForm when there is an <auth> part and Unusable when there is none. I pin the first of these with its own static_assert, because dropping the failure check would look like a harmless simplification.

Gathering the facts early must not change what they say. I read them after the posture step and not at the top of the function, since that step may change the connection data. Between that point and the old places of the checks, the present lines write only the multiple-certificate mark, and none of the six facts is read from that mark. setMultiCertRequired still runs for each request that is not a single-certificate one, now through an explicit test of the step instead of through its position.

The two certificate roads become file-local functions so that the switch stays readable. requestHandshakeCertificate sets the selection prompt when the handshake asked for no certificate, and then sets RT_REQUEST_CLIENT_CERT. ipsecCertificateAnswer returns the init document and sets certFlag when a candidate is found. Otherwise it builds the failure document and sets both failure marks. The aggregate-auth request is still stored before the two roads divide, because the SSL road returns without a reply string.

I keep all of this in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The helpers receive the services they use as parameters, which also shows what each one touches. They take the XmlAggAuthMgr by non-const reference, as the member functions do. Whether its inherited lookups could be called on a const object still has to be checked.

I deliberately leave the recording at the start of processAuthRequestReply where it is. The port and the multiple-certificate mark are taken before the step is decided, and the comment there says that the mark is recorded for each request that gets here. A request can also be settled by its posture demand alone, so holding these values back until the step is known would change requests that succeed today. The port is still taken there, through the same helper that the completion uses.

For tests, the case to add is a completion with <auth> and "csport" but without <config>: the result is false, the reply is empty and the profile sync receives no port. A second case with <config> present should show that the port still arrives. The existing callers, such as the reply loop and the IPsec answers, call processResponseStringFromSG with the same arguments and read the same bool, so they need no change. The static_asserts cover the precedence itself, and ordinary request tests should still exercise the actions: the SSL response type, the IPsec certificate flag, the failure document and the timeout mark.

@@ -5,7 +5,8 @@
  * handler. For the aggregate form, m_aggAuth holds the session values and writes the answers,
  * while a parser object made for each reply holds its elements. False tells the caller that no
  * usable outcome came of the reply. True with an empty reply string means there is no document to
- * send.
+ * send. A completion is checked for the parts it needs before anything in it is applied, and what
+ * an authentication request asks for is decided in one place, authRequestStepOf.
  */
 #include <cstdlib>
 
@@ -21,6 +22,110 @@
 #include "Common/Foundation/Xml/XmlParser.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// What an authentication request asks for once its posture demand is settled.
+enum class AuthRequestStep
+{
+    SingleCertificate,
+    MultipleCertificates,
+    CertificateTimeout,
+    UserForm,
+    Unusable
+};
+
+// What that decision rests on, read from the reply and from the connection data.
+struct AuthRequestFacts
+{
+    bool certRequired = false;
+    bool multiCertRequired = false;
+    // The reply carries the error with id 86.
+    bool timeoutReported = false;
+    // A certificate failure is already marked in the connection data.
+    bool certAuthFailed = false;
+    // The response type is RT_CONNECTED.
+    bool connected = false;
+    bool hasAuthPart = false;
+};
+
+// The checks run in a fixed order, and the first that applies decides. Nothing is changed here: the
+// caller carries out the step.
+constexpr AuthRequestStep authRequestStepOf(const AuthRequestFacts& facts)
+{
+    if (facts.certRequired)
+    {
+        return AuthRequestStep::SingleCertificate;
+    }
+    if (facts.multiCertRequired)
+    {
+        return AuthRequestStep::MultipleCertificates;
+    }
+    // All three conditions are needed: after a certificate failure, or with another response type,
+    // the error is left to the form.
+    if (facts.timeoutReported && !facts.certAuthFailed && facts.connected)
+    {
+        return AuthRequestStep::CertificateTimeout;
+    }
+    return facts.hasAuthPart ? AuthRequestStep::UserForm : AuthRequestStep::Unusable;
+}
+
+// The precedence is pinned here, so that a reordered check does not build.
+static_assert(authRequestStepOf({.certRequired = true,
+                                 .multiCertRequired = true,
+                                 .timeoutReported = true,
+                                 .connected = true,
+                                 .hasAuthPart = true}) == AuthRequestStep::SingleCertificate);
+static_assert(authRequestStepOf({.multiCertRequired = true,
+                                 .timeoutReported = true,
+                                 .connected = true,
+                                 .hasAuthPart = true}) == AuthRequestStep::MultipleCertificates);
+static_assert(authRequestStepOf({.timeoutReported = true, .connected = true, .hasAuthPart = true}) ==
+              AuthRequestStep::CertificateTimeout);
+static_assert(authRequestStepOf({.timeoutReported = true,
+                                 .certAuthFailed = true,
+                                 .connected = true,
+                                 .hasAuthPart = true}) == AuthRequestStep::UserForm);
+
+// Hands on the client services port; a reply that names none changes nothing.
+void takeClientServicesPort(XmlAggAuthMgr& mgr, ProfileSync& profileSync)
+{
+    if (const std::string port = mgr.getDescendantValue("csport"); !port.empty())
+    {
+        profileSync.handleClientServicesPort(port);
+    }
+}
+
+// The SSL road: a certificate is chosen as for a request of the TLS handshake, also when the
+// handshake asked for none: no selection prompt follows on this platform, and a reply left without
+// a prompt, a new connection or an end would keep the attempt waiting for nothing. The next
+// connection offers the candidate, or tells the gateway that none is left.
+void requestHandshakeCertificate(ConnectIfcData& data)
+{
+    if (!data.isClientCertRequested())
+    {
+        data.setUserCertSelectPrompt(true);
+    }
+    data.setResponseType(ConnectIfcData::RT_REQUEST_CLIENT_CERT);
+}
+
+// The IPsec road: the agent adds the chosen candidate's thumbprint to the init document, and
+// certFlag tells the caller that the document goes out with a certificate. Without a candidate the
+// gateway learns the failure, and the mark keeps a later request out of the timeout step.
+std::string ipsecCertificateAnswer(XmlAggAuthMgr& mgr, AggAuth& aggAuth, AttemptCertificates& certificates,
+                                   ConnectIfcData& data, bool& certFlag)
+{
+    if (certificates.getCertForIpsecProtocol())
+    {
+        certFlag = true;
+        return aggAuth.CreateInitXML(mgr.getAggAuthVersion());
+    }
+    std::string document = aggAuth.CreateCertFailXML();
+    certificates.setClientCertAuthFailed(true);
+    data.setCertAuthFailed(true);
+    return document;
+}
+} // namespace
+
 // What a gateway reply asks for: a prompt set, a document to send back, or a
 // change of the attempt's state.
 
@@ -104,8 +209,9 @@
 bool ConnectMgr::processCompleteReply(XmlAggAuthMgr& mgr, ConnectPromptInfo& prompt, std::string& reply)
 {
     XmlIfcMgr flat;
-    // An ordinary completion must carry both <auth> and <config>. One with a critical error need
-    // not: its whole root element is flattened instead, so that the prompt can be filled from it.
+    // An ordinary completion must carry both <auth> and <config>, and both are checked before
+    // anything in it is applied. One with a critical error need not carry them: its whole root
+    // element is flattened instead, so that the prompt can be filled from it.
     if (!mgr.isCriticalErrorReceived())
     {
         const XmlHierarchicalElement* auth = mgr.getAuthPart();
@@ -114,17 +220,14 @@
             VQC_LOG_DEBUG('E', "Received xml COMPLETE with no <auth> element");
             return false;
         }
-        if (const std::string port = mgr.getDescendantValue("csport"); !port.empty())
-        {
-            m_profileSync.handleClientServicesPort(port);
-        }
-        ElemToFlatList(*auth, flat);
         const XmlHierarchicalElement* config = mgr.getConfigPart();
         if (config == nullptr)
         {
             VQC_LOG_DEBUG('E', "Received xml COMPLETE with no <config> element");
             return false;
         }
+        takeClientServicesPort(mgr, m_profileSync);
+        ElemToFlatList(*auth, flat);
         m_connectIfcData.setBasePackageUri(config->getDescendantValue("base-package-uri"));
         // Only on the SSL path is the conversation marked as authenticated; if there is none, the
         // step is skipped.
@@ -151,16 +254,12 @@
     return true;
 }
 
-// The checks run in a fixed order, and the first that applies decides: posture, single
-// certificate, multiple certificates, timeout, and last the form for the user. A later check may
-// rely on the earlier ones not having applied.
+// The values that any request may carry are recorded first, then a posture demand is settled, and
+// last the step that authRequestStepOf decides on is carried out.
 bool ConnectMgr::processAuthRequestReply(const std::string& xml, XmlAggAuthMgr& mgr, ConnectPromptInfo& prompt,
                                          std::string& reply, bool& certFlag, bool& aggCertFlag)
 {
-    if (const std::string port = mgr.getDescendantValue("csport"); !port.empty())
-    {
-        m_profileSync.handleClientServicesPort(port);
-    }
+    takeClientServicesPort(mgr, m_profileSync);
     // Recorded for each authentication request that gets here, while setMultiCertRequired below is
     // reached only when no single certificate is asked for.
     m_connectIfcData.setMultiCertRequestSeen(mgr.isMultiCertAuthRequired());
@@ -186,62 +285,46 @@
             return true;
         }
     }
-    // Looked up here but used only after both certificate branches, which take precedence over it.
-    const XmlHierarchicalElement* timeout = mgr.getDescendant(ErrorTag, IdTag, "86");
-    if (mgr.isCertRequired())
-    {
+    // Read only now, since the posture step may have changed the connection data.
+    const XmlHierarchicalElement* auth = mgr.getAuthPart();
+    const AuthRequestFacts facts{
+        .certRequired = mgr.isCertRequired(),
+        .multiCertRequired = mgr.isMultiCertAuthRequired(),
+        .timeoutReported = mgr.getDescendant(ErrorTag, IdTag, "86") != nullptr,
+        .certAuthFailed = m_connectIfcData.isCertAuthFailed(),
+        .connected = m_connectIfcData.getResponseType() == ConnectIfcData::RT_CONNECTED,
+        .hasAuthPart = auth != nullptr};
+    const AuthRequestStep step = authRequestStepOf(facts);
+    if (step != AuthRequestStep::SingleCertificate)
+    {
+        m_connectIfcData.setMultiCertRequired(facts.multiCertRequired);
+    }
+    switch (step)
+    {
+    case AuthRequestStep::SingleCertificate:
         VQC_LOG_DEBUG('I', "Client certificate requested by peer (via AggAuth)");
         // Stored before the paths divide. The SSL path returns without a reply string, so the
         // document has to be in the connection data for the next connection.
         m_connectIfcData.setAggAuthRequest(m_aggAuth.CreateInitXMLusingCachedAggAuthVersion());
         if (m_connectIfcData.getProtocolType() == PROTOCOL_TYPE_SSL)
         {
-            if (!m_connectIfcData.isClientCertRequested())
-            {
-                m_connectIfcData.setUserCertSelectPrompt(true);
-            }
-            // A certificate is chosen as for a request of the TLS handshake, also
-            // when the handshake asked for none: no selection prompt follows on this
-            // platform, and a reply left without a prompt, a new connection or an
-            // end would keep the attempt waiting for nothing. The next connection
-            // offers the candidate, or tells the gateway that none is left.
-            m_connectIfcData.setResponseType(ConnectIfcData::RT_REQUEST_CLIENT_CERT);
+            requestHandshakeCertificate(m_connectIfcData);
             return true;
         }
-        // The IPsec road: the agent adds the chosen candidate's thumbprint to the
-        // init document; without a candidate the gateway learns the failure.
-        if (m_certificates.getCertForIpsecProtocol())
-        {
-            // The flag tells the caller that this init document goes out with a certificate.
-            certFlag = true;
-            reply = m_aggAuth.CreateInitXML(mgr.getAggAuthVersion());
-            return true;
-        }
-        // True is returned although no certificate was found, because the failure document still
-        // has to be sent. The failure mark also keeps a later request out of the timeout branch
-        // below.
-        reply = m_aggAuth.CreateCertFailXML();
-        m_certificates.setClientCertAuthFailed(true);
-        m_connectIfcData.setCertAuthFailed(true);
+        // True is returned even when no certificate was found, because the failure document still
+        // has to be sent.
+        reply = ipsecCertificateAnswer(mgr, m_aggAuth, m_certificates, m_connectIfcData, certFlag);
         return true;
-    }
-    m_connectIfcData.setMultiCertRequired(mgr.isMultiCertAuthRequired());
-    if (mgr.isMultiCertAuthRequired())
-    {
+    case AuthRequestStep::MultipleCertificates:
         return m_certSteps.processMultiCertRequestReply(xml, mgr, prompt, reply, certFlag, aggCertFlag);
-    }
-    // All three conditions are needed. With error id 86, no earlier certificate failure and a
-    // response type of RT_CONNECTED, the timeout is marked and false is returned without filling a
-    // prompt.
-    if (timeout != nullptr && !m_connectIfcData.isCertAuthFailed() &&
-        m_connectIfcData.getResponseType() == ConnectIfcData::RT_CONNECTED)
-    {
+    case AuthRequestStep::CertificateTimeout:
+        // The timeout is marked and false is returned without filling a prompt.
         m_connectIfcData.setCertAuthTimedOut(true);
         return false;
-    }
-    const XmlHierarchicalElement* auth = mgr.getAuthPart();
-    if (auth == nullptr)
-    {
+    case AuthRequestStep::UserForm:
+        // Filled below. This step is decided on only when the reply has an <auth> part.
+        break;
+    case AuthRequestStep::Unusable:
         VQC_LOG_DEBUG('E', "Received xml AUTH_REQUEST with no <auth> and no <client-cert-request> element");
         return false;
     }
